The main window repeats its own layout facts. Which caption belongs to which value label is written out when accessible descriptions are set, again when the columns are measured, and a third time for the driver file labels. The distance from a label to the form's right edge, and the rule for widening a column, are also spelled out repeatedly. A new row or a changed margin therefore needs matching changes in several functions, and a missed one goes unnoticed. State each of these facts once. Sizes, texts, accessible names and translations must stay exactly as they are.

The window is a fixed form of rows, each with a caption on the left and a value label on the right. Three places need to know which caption goes with which value. The constructor holds an array of seven pairs and uses it for the accessible descriptions. MakeRoomForTexts has its own list of eight captions, which is the same seven plus lblSelectMission. SetFileText picks between lblTemplateDriver and lblFactoryDriver with a conditional expression. Nothing ties the three together.

The danger is a quiet one. If someone adds a row to the constructor's array and forgets the list in MakeRoomForTexts, the English window looks right, because nothing has to grow. In a longer translation the new caption is neither measured nor treated as a caption, and the mistake appears only there. The conditional in SetFileText is weaker still: any label other than lblTemplateDriverDesc gets the factory driver's caption, whatever it really is.

The geometry is repeated in the same way. SetValueText, SetFileText and LayOutSaveStatus each compute parentWidget()->maximumWidth() minus x() for a label. MakeRoomForTexts computes the same distance from form->maximumWidth(), once for lblMissionDesc and once, rearranged, for lblSaveEffectDesc when it works out spare. SetValueText and the empty-state branch of LayOutSaveStatus also share a whole statement: resize to the larger of the size hint and that distance, keeping the height.

The growth rule is the last repetition. wider and widerValues follow one formula with different names: if the needed width exceeds the room, grow by the needed width plus spare minus the room, otherwise by zero. The comment above spare explains the rule once, but the arithmetic is written twice, and a reader has to compare the two lines to see that they agree.

I put the shared facts into small functions in the unnamed namespace, next to CaptionOf. ValueRows returns the seven pairs for a given Ui::frmMain, and ValueCaption finds the caption text for a value label in them. RoomFor gives the distance to the form's right edge, FillRow does the shared resize, and ColumnGrowth holds the growth rule. Private member functions would also work, but they would need declarations in the header for something that concerns only this implementation. The form's label pointers are public members of the generated class, so passing *m_ui is enough.

I also take the measuring of the values' column out of MakeRoomForTexts, into WidestDetail. That part collects the car, location, mission and goal time of every row in a QSet, adds the hint shown before a template is chosen, and returns the greatest horizontalAdvance. It needs nothing from the window except the font metrics. With it gone, the two columns read side by side: what each needs, what room it has, and how much it grows. The set stays, because measuring each repeated text once is the point of the comment that goes with it.

The hint needs some care. Inside a member function, tr(NoTemplateHint) uses the class's translation context. A free function has no such context, so I call MainWindow::tr explicitly. NoTemplateHint is marked with the context kelmora::MainWindow, which is the class's own, so the lookup finds the same translation. Program.cpp already calls MainWindow::tr from outside the class, so the function is accessible.

Take a form whose maximum width is 400, a value label at x 120 and a spare of 8. The room is 280. If the widest detail is 300 pixels, the present expression gives 300 + 8 - 280, which is 28, and ColumnGrowth(300, 280, 8) gives 28 as well. If the widest detail is exactly 280, the comparison is strictly greater in both forms, so the column does not grow. At 281 both give 9, because a column that grows at all also gains the spare pixels.

The same label shows what FillRow does. With a size hint of 200 the label becomes 280 wide, and with a size hint of 310 it becomes 310 wide and runs past the edge, where it is cut off as the comment in SetValueText says. The present statements in SetValueText and LayOutSaveStatus give those same widths. In LayOutSaveStatus I keep the local room, since the branch for a non-empty state probably still divides the line with it.

One substitution is not purely textual. MakeRoomForTexts uses form->maximumWidth(), where form is the central widget, while RoomFor asks the label's parent. These agree when lblMissionDesc and lblSaveEffectDesc are direct children of the central widget. The present arithmetic already relies on that, because x() is relative to the parent and subtracting it from another widget's width would be meaningless. It is still worth a look at the form description to confirm it.

The caption measurement changes shape slightly. Today captionWidth starts at 0 and runs over the eight captions. I start it at the size hint of lblSelectMission and take the maximum over the seven captions from ValueRows, collecting them into captions in the same loop. The maximum is the same, since a label's size hint is not negative. The order of the list differs, with lblSelectMission first, but a maximum does not depend on order, and neither does a membership test.

lblSelectMission stays outside ValueRows on purpose. Its partner is the combo box cbxMissions, not a QLabel, and the constructor gives the combo box an accessible name instead of a description. Forcing it into the pairs would mean a wider pointer type and an exception in the constructor's loop. Naming it once where the captions are gathered is simpler and shows why it is special.

ValueCaption returns an empty string for a label that is in no row. The conditional it replaces cannot do that; it answers with the factory driver's caption. For lblTemplateDriverDesc and lblFactoryDriverDesc the results match the present ones: the caption's text without its colon, trimmed. SetTemplateDriverText and SetFactoryDriverText are the setters Program.cpp uses, and they probably pass just those two labels, so the empty result should not occur in practice. An empty description would at least be easier to notice than a wrong one.

Since behaviour must not change, the existing window and language tests are the main safeguard, and I would run them with every translation. The points worth pinning down are that the seven value labels have accessible descriptions beginning with their own captions, that the two file labels keep theirs after a template is chosen, and that the English form keeps its size. For a language with longer texts, a test should check that the widest caption fits its column and the longest mission detail ends before the form's right edge. None of these needs to know about the new functions, so they would hold against the present code too.

@@ -55,6 +55,66 @@
     QString text = caption->text();
     text.remove(QLatin1Char(':'));
     return text.trimmed();
+}
+
+// The form's rows: each value label after its caption. The mission list's caption is not among
+// them, as what it names is no label.
+QList<std::pair<QLabel*, QLabel*>> ValueRows(const Ui::frmMain& ui)
+{
+    return {{ui.lblTemplateDriver, ui.lblTemplateDriverDesc},
+            {ui.lblFactoryDriver, ui.lblFactoryDriverDesc},
+            {ui.lblSaveStatus, ui.lblSaveStatusDesc},
+            {ui.lblCar, ui.lblCarDesc},
+            {ui.lblLocation, ui.lblLocationDesc},
+            {ui.lblMission, ui.lblMissionDesc},
+            {ui.lblGoalTime, ui.lblGoalTimeDesc}};
+}
+
+// The caption of the row that `value` is in, for screen readers; empty for a label of no row.
+QString ValueCaption(const Ui::frmMain& ui, const QLabel* value)
+{
+    for (const auto& [caption, label] : ValueRows(ui)) {
+        if (label == value)
+            return CaptionOf(caption);
+    }
+    return {};
+}
+
+// The pixels from a label's left edge to the right edge of the form it is on.
+int RoomFor(const QLabel* label)
+{
+    return label->parentWidget()->maximumWidth() - label->x();
+}
+
+// Gives a one-line label the rest of its row, or more where its text is longer than that.
+void FillRow(QLabel* label)
+{
+    label->resize(qMax(label->sizeHint().width(), RoomFor(label)), label->height());
+}
+
+// How much a column with `room` pixels has to widen for a text of `width`: nothing where the text
+// fits, else enough to leave `spare` pixels beside it.
+int ColumnGrowth(int width, int room, int spare)
+{
+    return width > room ? width + spare - room : 0;
+}
+
+// The width of the longest text that the values' column shows whole.
+int WidestDetail(const QFontMetrics& metrics)
+{
+    // Each text measured once: cars and places come back from mission to mission, and measuring
+    // is most of what this costs at start.
+    QSet<QString> details;
+    for (int row = 0; row < MISSION_COUNT; ++row) {
+        const MissionDetails mission = Details(row);
+        details << mission.Car << mission.Location << mission.Mission << mission.GoalTime;
+    }
+    // The value column's one sentence that no file name shortens: cut, it would lose its advice.
+    details << MainWindow::tr(NoTemplateHint);
+    int widest = 0;
+    for (const QString& text : std::as_const(details))
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 // The one local savegame file a drag carries, or nothing.
@@ -205,14 +265,7 @@
 
     // Screen readers read a value with its caption; the list is named by its caption rather than by
     // whatever it shows.
-    const std::pair<QLabel*, QLabel*> rows[] = {{m_ui->lblTemplateDriver, m_ui->lblTemplateDriverDesc},
-                                                {m_ui->lblFactoryDriver, m_ui->lblFactoryDriverDesc},
-                                                {m_ui->lblSaveStatus, m_ui->lblSaveStatusDesc},
-                                                {m_ui->lblCar, m_ui->lblCarDesc},
-                                                {m_ui->lblLocation, m_ui->lblLocationDesc},
-                                                {m_ui->lblMission, m_ui->lblMissionDesc},
-                                                {m_ui->lblGoalTime, m_ui->lblGoalTimeDesc}};
-    for (const auto& [caption, value] : rows)
+    for (const auto& [caption, value] : ValueRows(*m_ui))
         value->setAccessibleDescription(CaptionOf(caption));
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(MissionListAccessibleFactory);
@@ -263,7 +316,7 @@
 {
     // One line, growing to the right; what passes the window's edge is cut off there.
     label->setText(text);
-    label->resize(qMax(label->sizeHint().width(), label->parentWidget()->maximumWidth() - label->x()), label->height());
+    FillRow(label);
 }
 
 void MainWindow::MakeRoomForTexts()
@@ -273,33 +326,18 @@
     // mission, and the save effect's two lines grow to three where its longest wording needs them.
     // The window grows with them; where the English fits, nothing moves.
     QWidget* form = m_ui->centralWidget;
-    const QList<QLabel*> captions = {m_ui->lblTemplateDriver, m_ui->lblFactoryDriver, m_ui->lblSaveStatus,
-                                     m_ui->lblSelectMission,  m_ui->lblCar,           m_ui->lblLocation,
-                                     m_ui->lblMission,        m_ui->lblGoalTime};
-    int captionWidth = 0;
-    for (const QLabel* caption : captions)
+    QList<QLabel*> captions = {m_ui->lblSelectMission};
+    int captionWidth = m_ui->lblSelectMission->sizeHint().width();
+    for (const auto& [caption, value] : ValueRows(*m_ui)) {
+        captions << caption;
         captionWidth = qMax(captionWidth, caption->sizeHint().width());
+    }
     // A column that has to grow keeps a few pixels between its longest text and the window's edge,
     // as the save effect has on the right.
-    const int spare = form->maximumWidth() - (m_ui->lblSaveEffectDesc->x() + m_ui->lblSaveEffectDesc->width());
-    const int captionRoom = m_ui->lblTemplateDriver->width();
-    const int wider = captionWidth > captionRoom ? captionWidth + spare - captionRoom : 0;
-
-    // Each text measured once: cars and places come back from mission to mission, and measuring
-    // is most of what this costs at start.
-    QSet<QString> details;
-    for (int row = 0; row < MISSION_COUNT; ++row) {
-        const MissionDetails mission = Details(row);
-        details << mission.Car << mission.Location << mission.Mission << mission.GoalTime;
-    }
-    // The value column's one sentence that no file name shortens: cut, it would lose its advice.
-    details << tr(NoTemplateHint);
-    const QFontMetrics metrics(m_ui->lblMissionDesc->font());
-    int detailWidth = 0;
-    for (const QString& text : std::as_const(details))
-        detailWidth = qMax(detailWidth, metrics.horizontalAdvance(text));
-    const int valuesRoom = form->maximumWidth() - m_ui->lblMissionDesc->x();
-    const int widerValues = detailWidth > valuesRoom ? detailWidth + spare - valuesRoom : 0;
+    const int spare = RoomFor(m_ui->lblSaveEffectDesc) - m_ui->lblSaveEffectDesc->width();
+    const int wider = ColumnGrowth(captionWidth, m_ui->lblTemplateDriver->width(), spare);
+    const int detailWidth = WidestDetail(QFontMetrics(m_ui->lblMissionDesc->font()));
+    const int widerValues = ColumnGrowth(detailWidth, RoomFor(m_ui->lblMissionDesc), spare);
 
     QLabel* effect = m_ui->lblSaveEffectDesc;
     const int effectWidth = effect->width() + widerValues;
@@ -332,7 +370,7 @@
 void MainWindow::SetFileText(QLabel* label, const QString& text, const QString& fileName)
 {
     // A long name loses its middle, where names differ least, so that its note stays whole.
-    const int room = label->parentWidget()->maximumWidth() - label->x();
+    const int room = RoomFor(label);
     const QFontMetrics metrics(label->font());
     const bool named = !fileName.isEmpty() && text.startsWith(fileName);
     const QString name = VisibleText(fileName), note = named ? text.mid(fileName.size()) : QString();
@@ -346,8 +384,7 @@
     label->setAccessibleName(text);
     const QString path = QDir::toNativeSeparators(m_state.SavedataFolder + fileName);
     label->setToolTip(fileName.isEmpty() ? QString() : PlainToolTip(path));
-    const QString caption =
-        label == m_ui->lblTemplateDriverDesc ? CaptionOf(m_ui->lblTemplateDriver) : CaptionOf(m_ui->lblFactoryDriver);
+    const QString caption = ValueCaption(*m_ui, label);
     label->setAccessibleDescription(fileName.isEmpty() ? caption : caption + QStringLiteral(", ") + path);
 }
 
@@ -505,11 +542,11 @@
 {
     QLabel* status = m_ui->lblSaveStatusDesc;
     QLabel* state = m_ui->lblFactoryStateDesc;
-    const int room = status->parentWidget()->maximumWidth() - status->x();
+    const int room = RoomFor(status);
     if (m_factoryState.isEmpty()) {
         state->hide();
         state->clear();
-        status->resize(qMax(status->sizeHint().width(), room), status->height());
+        FillRow(status);
         return;
     }
     // Right after the status text, on the same line: in full where it fits, else in short, and
